The tests of `empForwardNewEvent` set the archiver cursor afresh before every call, so each arrival is checked in isolation. Nothing checks that the cursor one call leaves behind is right for the next event, although the event manager depends on that as events keep coming. I want the tests to cover runs of consecutive arrivals for these cases: an archiver that keeps up, one that is already behind, one whose cursor runs one ahead, and an event that is refused on arrival. The existing checks should stay as they are.

The fixture has one way to call the function under test, which is `arrive`. It writes its `cursor` argument into `empControl.empEventArchiverSequenceId` and then runs `empForwardNewEvent`. That suits a single arrival, because each test states where the archiver is. It also means that the cursor a call leaves behind is overwritten before another call can use it.

The cursor is state that lives from one event to the next. If a call sent the right event but left a cursor that made the next arrival take the wrong branch, a test of one arrival could only notice it through the expected number. It would not show what follows from that number. The consequences are what matter to the archiver: whether it receives each event once, whether it catches up, and whether it loses one.

There is a second obstacle. The constructor calls `storeRange(3, 8)`, whose second argument is the next id, so the log holds events 3 to 7 and `empSequenceId` is 8. The header of `empForwardNewEvent` requires `empSequenceId` to be already one past the event that is passed in. If I simply called the function for event 8 afterwards, `empSequenceId` would still be 8 instead of 9, and the test would describe a situation that the function does not promise to handle.

I therefore add `arriveNext`, which takes only the id, sets `empSequenceId` to `id + 1` and calls the function without touching the cursor. `arrive` sets the cursor and then delegates to it. For the default id 7 this writes 8, the value that the constructor's range already implies. For id 0xFFFFFFFF the unsigned addition wraps to 0, which is the correct next id there as well.

I considered giving `arrive` an optional cursor, but its first parameter is what makes the single-arrival tests readable, and a call without it would hide the difference between the two situations. I also considered storing each event just before its arrival with another `storeRange`. That rewrites the log between two calls, and I would have to check that it leaves the cursor alone. Storing events 3 to 10 once at the start of a test and moving only `empSequenceId` keeps everything between the calls under the test's control.

Each step of a run needs the same three things: compare what went to the archiver with one expected event, compare the cursor, and forget the sends so that the next step starts clean. I put these into `expectSent`, which takes the event id and the cursor separately because they differ when the cursor runs ahead. Since it is called in loops, it carries a trace with the event id. Otherwise a failure would point at the same line for every step.

Take the archiver that is behind. With only `arrive`, cursor 5 and new event 7 send event 6 and leave the cursor at 6, and that is where the check has to end. With `arriveNext`, event 8 then arrives while the cursor is still 6, so event 7 goes out and the cursor becomes 7. Events 9 and 10 send 8 and 9 in the same way. The test pins down that one event goes out per arrival, so arrivals alone never close the distance. The archiver that keeps up is the counterpart: from cursor 6, events 7 to 10 each go out directly and the cursor equals the id every time.

The refused event is the most interesting run, because it crosses from one branch to the other. With the index entry of event 7 cleared, `arrive(6)` leaves the cursor at 6. When event 8 arrives, the cursor is two behind, so the catch-up branch handles event 7. That branch moves the cursor whatever the send says, so it becomes 7 although nothing has been sent. Event 9 then sends event 8. The test fixes that one refusal costs the archiver that event and leaves it one short afterwards, which neither single-arrival test of a refusal can show.

The cursor that is level with the new id is the last case. `arrive(7)` sends event 7 and leaves the cursor at 8, which is again level with the next event. I expect events 8, 9 and 10 to go out directly with the cursor at 9, 10 and 11, so the lead neither grows nor causes an event to be missed.

For the catch-up steps I check the bytes and the cursor but not the printed line. `aheadText` is described as carrying the cursor and the next id, and it probably is not printed for an archiver that is merely behind, so I do not want to assert anything about it. In the opening comment I describe both ways to call the function, and I correct the stored range there to events 3 to 7, because 8 is only the next id.

@@ -4,7 +4,8 @@
  * set, and prints the third text when the link is not open. Otherwise it compares the cursor
  * empEventArchiverSequenceId with the new id: one behind sends the new event directly, further
  * behind sends the next event the archiver lacks, and the cursor follows what was sent. The
- * fixture stores events 3 to 8 and opens the link, and arrive sets the cursor before the call.
+ * fixture stores events 3 to 7 and opens the link. arrive sets the cursor before the call;
+ * arriveNext leaves it where the call before put it, for runs of events.
  */
 #include "archiver/new_event.h"
 
@@ -27,9 +28,22 @@
     static std::string arrive(U32_t cursor, U32_t id = 7) {
         // The cursor is set here so each test states where the archiver is before the new event.
         empControl.empEventArchiverSequenceId = cursor;
+        return arriveNext(id);
+    }
+    /** Event @p id has just been stored; the cursor is where the call before left it. */
+    static std::string arriveNext(U32_t id) {
+        // The function expects the next id to be one past the new event already.
+        empControl.empSequenceId = id + 1;
         return linesOf([&] { empForwardNewEvent(id, texts); });
     }
     static std::vector<Bytes> event(U32_t id) { return {archiverEvent(id, dataOf(id))}; }
+    /** Just event @p id went out, and the cursor is @p cursor. Forgets the sends. */
+    static void expectSent(U32_t id, U32_t cursor) {
+        SCOPED_TRACE(testing::Message() << "event " << id);
+        EXPECT_EQ(sentTo(ARCHIVER_SOCKET), event(id));
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, cursor);
+        bench.sends.clear();
+    }
 };
 
 TEST_F(NewEvent, FlagClearDoesNothing) {
@@ -46,6 +60,17 @@
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 7U);
 }
 
+TEST_F(NewEvent, ArchiverThatKeepsUpGetsEachEventOnArrival) {
+    storeRange(3, 11);
+    arrive(6);
+    expectSent(7, 7);
+    // Each call leaves the cursor one behind the next event, so that one goes directly too.
+    for (U32_t id : {8U, 9U, 10U}) {
+        EXPECT_THAT(arriveNext(id), StartsWith("direct " + std::to_string(id) + "\n"));
+        expectSent(id, id);
+    }
+}
+
 TEST_F(NewEvent, CursorMovesAlsoWhenTheEventWasOnlyQueued) {
     // The socket takes only 10 bytes, so the rest of event 7 goes on the forward list.
     bench.archiverTakes = {10};
@@ -61,11 +86,36 @@
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 6U);
 }
 
+TEST_F(NewEvent, RefusedEventIsPassedOverAtTheNextArrival) {
+    storeRange(3, 11);
+    eventEntryDatabase[7].evFlag = 0;
+    // Event 7 is refused and the cursor stays at 6, two behind when event 8 arrives.
+    arrive(6);
+    // The catch-up branch then moves past event 7 without sending anything.
+    arriveNext(8);
+    EXPECT_TRUE(bench.sends.empty());
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 7U);
+    // The archiver is one event short from here on: the arrival of 9 sends 8.
+    arriveNext(9);
+    expectSent(8, 8);
+}
+
 TEST_F(NewEvent, BehindByMoreThanOneSendsAnOlderEventInstead) {
     // Cursor 5 and new id 7: event 6 goes out instead of 7, and the cursor moves to 6 only.
     arrive(5);
     EXPECT_EQ(sentTo(ARCHIVER_SOCKET), event(6));
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 6U);
+}
+
+TEST_F(NewEvent, ArchiverThatIsBehindStaysBehind) {
+    storeRange(3, 11);
+    arrive(5);
+    expectSent(6, 6);
+    // One event goes out for each that arrives, so the distance stays the same.
+    for (U32_t id : {8U, 9U, 10U}) {
+        arriveNext(id);
+        expectSent(id - 1, id - 1);
+    }
 }
 
 TEST_F(NewEvent, CatchUpMovesTheCursorWhateverTheSendSays) {
@@ -89,6 +139,17 @@
     EXPECT_THAT(arrive(7), StartsWith("direct 7\n"));
     EXPECT_EQ(sentTo(ARCHIVER_SOCKET), event(7));
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 8U);
+}
+
+TEST_F(NewEvent, CursorThatRunsOneAheadKeepsItsLead) {
+    storeRange(3, 11);
+    arrive(7);
+    expectSent(7, 8);
+    // The cursor equals the id of each new event, which still goes directly.
+    for (U32_t id : {8U, 9U, 10U}) {
+        EXPECT_THAT(arriveNext(id), StartsWith("direct " + std::to_string(id) + "\n"));
+        expectSent(id, id + 1);
+    }
 }
 
 TEST_F(NewEvent, EventZeroTakesTheCatchUpBranchBelowTheLargestCursor) {
